The modal script that answers windows in the recorded ranges tests can hang. A modal window that matches no step and is not a message box is neither noted nor closed. A window that a step acted on but left open stays open even past the deadline, although the class comment promises that everything open is closed then. Both cases should end the wait and leave a readable trace in the unexpected windows, with message boxes still noted by their text. The tests for OK without a chosen line and for deletion should also fail when an unexpected window appears.

I start from what `ModalScript` is for. A command under test blocks in the event loop of a modal window, and `poll` is the only code that can get it out. If `poll` decides to do nothing about a window, the command does not return and the test never reaches its checks. So every path through `poll` that leaves a window open has to be deliberate, and two of the present paths are not.

The first one is at the end of `poll`. It sets `m_handled` to true, then tries the first remaining step by class name, and otherwise looks for a `QMessageBox`. A modal window that is neither falls through both branches. Nothing is written to `unexpected`, nothing closes the window, and `m_handled` now says that it was dealt with.

The second one is the order of the guards. The line `if (!modal || m_handled) return;` stands before the deadline check. As long as the same window stays on top, `m_handled` stays true, so the deadline branch is not reached for it. The comment there says that after the deadline every modal window is closed, but this holds only for a window that has not been handled yet. A window that a step acted on without closing it has the same problem.

A concrete case shows the first gap. Suppose the only step is for `QMessageBox` and a `QInputDialog` titled "stray" opens. On the first tick the window differs from `m_seen`, so `m_handled` becomes false and then true again. `inherits` gives false and the cast gives null. On the following ticks the early return is taken, after 20 seconds as well as before. `exec` does not return, and the run most likely ends only when some outer watchdog kills it, with no hint about which window was the cause.

With the new lines the same input ends on the first tick that sees the window. `unexpected` receives "QInputDialog: stray", a close is queued, and `exec` returns `QDialog::Rejected`. The `QMessageBox` step is still in `m_steps`, so `done()` stays false until its own window comes. A test that checks either of the two then fails at once, and the note names the window.

For the second gap, take a step for `QInputDialog` whose action does nothing, with a dialog titled "left open". Today the step is used up, `done()` is true and the dialog stays open. With the deadline check placed before the `m_handled` check, the dialog is closed once the deadline has passed. The note then reads "still open at the deadline: QInputDialog: left open". The prefix matters, because `done()` is true in this case and the note is the only sign that the step did not finish its work.

Moving the deadline check up has one consequence that I have to handle. The branch runs on each tick until the window is gone, which is right for the close but would fill `unexpected` with copies of the same note. I therefore remember the overdue window in a `QPointer`, just as `m_seen` does for the current one, and add the note only when the window changes. If the window is destroyed, the pointer becomes null, so a later window at the same address is still noted.

I considered simply leaving `m_handled` false for a window that matches nothing, so that the present deadline branch would close it. That would be a smaller change, but the first such window would stay open until the script's 20 seconds had run out, and it would be noted again on every tick unless more state were added. It would also do nothing for a window that a step left open. Message boxes that nobody expected are already closed at once, and I see no reason to treat other windows differently.

Message boxes keep their present treatment: their text alone goes into `unexpected`, and they are accepted rather than closed. Accepting matters because closing a box goes through its escape button, which is a different answer. For any other window there is no comparable text, so I use the class name and the window title. Closing it is the neutral choice, since for a dialog it amounts to rejecting, and a stray dialog should not carry out whatever its OK button does.

The deadline is fixed at 20 seconds in the member initialiser, which is too long for a test that waits for it on purpose. I make it a constructor argument whose default is 20000, so a script built from its steps alone behaves as before. The deadline test uses 1000 ms. That is short enough for a test run, and it should leave the dialog ample time to open and the step time to run before the deadline, even on a slow machine.

The script now needs checks of its own, because a fault in it shows up as a hang or as a test that passes for the wrong reason. One test opens a stray `QInputDialog` while the script waits for a message box. It checks the note and that the step is still pending. Then it opens the expected box and checks that No is the result and that the text was kept. Finally it opens a further message box with no steps left, which must be noted by its text only, after the earlier note.

The other test covers the window that a step leaves open. It checks that `exec` comes back with `QDialog::Rejected`, that `done()` is true, and that `unexpected` holds exactly one entry with the deadline prefix. The comparison with a complete list is what pins the single note, since the close may be sent on more than one tick. Neither test needs the main window or a profile, because plain Qt dialogs are enough to drive `poll`.

Better notes help only where a test reads them. The test for OK without a chosen line checks `done()`, the message and whether the dialog was still open afterwards, but not `unexpected`. The deletion test checks `done()` and the question, and ignores `unexpected` as well. An extra box after the expected one would be accepted silently in both. These two are about exactly which windows come up, so I compare `unexpected` with an empty list there. I expect both to pass with the program as it stands, since each step answers a window that the command is meant to open.

The comments have to follow the code. The class comment speaks only of message boxes being noted, the comment on `unexpected` does too, and the one on the constructor names the 20 seconds as fixed. I reword all three, together with the comment on the deadline branch, which relies on `m_handled` staying false. The program itself is untouched, and the checks already present in these tests stay as they are.

@@ -58,8 +58,9 @@
 
 // Answers the modal windows a command opens, in order, from a timer: the command itself
 // blocks in the window's event loop until then. Anything that opens a further window is done
-// queued, so the timer is free to answer that one too. Message boxes nobody expected (a
-// failed capture, say) are noted and closed; after the time-out everything open is closed.
+// queued, so the timer is free to answer that one too. Windows nobody expected (the message
+// box of a failed capture, say) are noted and closed; after the time-out everything open is
+// noted and closed, also a window that a step acted on but left open.
 class ModalScript : public QObject {
 public:
     // className is matched with QObject::inherits against the open modal widget, and act then runs
@@ -70,15 +71,17 @@
     };
 
     // Polling starts at once, every 10 ms, so the script must be built before the command whose
-    // modal window blocks. The 20 s deadline also counts from here.
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)) {
+    // modal window blocks. The deadline, 20 s unless given, also counts from here.
+    explicit ModalScript(QList<Step> steps, int timeoutMs = 20000)
+        : m_steps(std::move(steps)), m_deadline(timeoutMs) {
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(10);
     }
 
     // True once every step has been used; a step whose window never opened keeps this false.
     bool done() const { return m_steps.isEmpty(); }
-    // Texts of the message boxes that matched no step, in the order they appeared.
+    // The windows that matched no step, and those still open at the deadline, in the order they
+    // were noted: a message box by its text, any other window by its class and title.
     QStringList unexpected;
 
 private:
@@ -92,15 +95,23 @@
             m_seen = modal;
             m_handled = false;
         }
-        // Nothing is open, or this window was already answered: wait for the next tick.
-        if (!modal || m_handled)
+        // Nothing is open: wait for the next tick.
+        if (!modal)
             return;
-        // After the deadline every modal window is closed, queued, and m_handled stays false, so
-        // the close is sent again on each tick until the window goes away.
+        // After the deadline every modal window is closed, whether or not it was handled. The
+        // close is queued and sent again on each tick until the window goes away; the window is
+        // noted only the first time.
         if (m_deadline.hasExpired()) {
+            if (modal != m_overdue.data()) {
+                m_overdue = modal;
+                unexpected << QStringLiteral("still open at the deadline: %1").arg(describe(modal));
+            }
             QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
             return;
         }
+        // This window was already answered: wait for the next tick.
+        if (m_handled)
+            return;
         // Set before the step runs, so the timer, which keeps firing, never answers the same
         // window twice.
         m_handled = true;
@@ -108,16 +119,29 @@
         // up, so the steps must come in the order the windows open.
         if (!m_steps.isEmpty() && modal->inherits(m_steps.first().className)) {
             m_steps.takeFirst().act(modal);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            unexpected << box->text();
+            return;
+        }
+        unexpected << describe(modal);
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
             QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
-        }
+        else
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // The entry a window gets in the unexpected list.
+    static QString describe(const QWidget *window) {
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            return box->text();
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                            window->windowTitle());
     }
 
     QList<Step> m_steps;
     QTimer m_timer;
-    QDeadlineTimer m_deadline{20000};
+    QDeadlineTimer m_deadline;
     QPointer<QWidget> m_seen;
+    // The window last noted as still open at the deadline.
+    QPointer<QWidget> m_overdue;
     bool m_handled = false;
 };
 
@@ -232,6 +256,8 @@
 
 private slots:
     void initTestCase();
+    void windowWithoutAStepIsNotedAndClosed();
+    void windowLeftOpenByAStepIsClosedAtTheDeadline();
     void emptySlotsShowTheirNumberAndTranslateNothing();
     void recordThroughTheDialog_data();
     void recordThroughTheDialog();
@@ -248,6 +274,44 @@
 
 void TestRecordedRanges::initTestCase() {
     QuietPlatformWarnings();
+}
+
+// The script itself: a window no step names is noted and closed at once, and the step goes on
+// waiting for its own window.
+void TestRecordedRanges::windowWithoutAStepIsNotedAndClosed() {
+    QString text;
+    ModalScript script({answerMessage(&text, QMessageBox::No)});
+    QInputDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray"));
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.unexpected, QStringList{QStringLiteral("QInputDialog: stray")});
+    QVERIFY(!script.done());
+
+    QMessageBox expected(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("expected"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(expected.exec(), int(QMessageBox::No));
+    QCOMPARE(text, QStringLiteral("expected"));
+    QVERIFY(script.done());
+
+    // With no step left, a message box is noted by its text alone.
+    QMessageBox late(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("late"),
+                     QMessageBox::Ok);
+    late.exec();
+    QCOMPARE(script.unexpected,
+             (QStringList{QStringLiteral("QInputDialog: stray"), QStringLiteral("late")}));
+}
+
+// The script itself: a step that does not close its window cannot block the test for good.
+void TestRecordedRanges::windowLeftOpenByAStepIsClosedAtTheDeadline() {
+    // The step does nothing; the short deadline then ends the wait.
+    ModalScript script({{"QInputDialog", [](QWidget *) {}}}, 1000);
+    QInputDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(script.done());
+    // One entry, however many ticks the close took.
+    QCOMPARE(script.unexpected,
+             QStringList{QStringLiteral("still open at the deadline: QInputDialog: left open")});
 }
 
 // An empty slot 1 translates nothing: the last rectangle, the view's outline and the OCR text all
@@ -484,6 +548,7 @@
           }}});
     f.run("actRecordRange");
     QVERIFY(script.done());
+    QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(message, expectedMessage);
     QVERIFY(openAfterMessage);
     // No key is written for any of the nine slots.
@@ -614,6 +679,8 @@
                          }}});
     f.run("actDeleteRange");
     QVERIFY(script.done());
+    // The question is the only window a deletion opens.
+    QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(question, expectedQuestion);
     // A deletion is never what Enter alone does.
     QVERIFY(enterSaysNo);
